The completion scripts keep offering options that can no longer be given. In bash, an option stays on offer after it has been typed, even if it may be given only once. Neither script takes account of options that exclude each other, so after one of them the other is still suggested.

Once an option of a command is on the line, bash should stop offering it unless it may be repeated, and both shells should stop offering the options it excludes, under all their names. Suggestions should not lead users into combinations that the command line forbids.

Both scripts are generated from the same option descriptions, yet they use only part of them when they offer names. Each description carries `isRepeated` and a list `excluded`, which holds the options that it excludes. The bash script uses neither when it offers names, and the zsh script uses only `isRepeated`. Whoever presses Tab can therefore be led to a line that the parser probably rejects.

In bash the cause is the branch for a word that starts with a hyphen. It calls `_zel_offer -W "$options"`, and `options` is the fixed list of names that `bashCase` wrote for the command. Nothing between that assignment and the offer looks at which options the line already holds. The earlier words serve only to find the command and the value of the previous option.

In zsh the situation is better but incomplete. `zshOption` puts the option's own names in a parenthesised group, so a short and a long name rule each other out, and it writes `*` instead of the group for a repeated option. The group never contains the name of a different option, so `_arguments` has no way of knowing about an exclusion.

Both shells need the same fact: which names are spent once a given option is used. I want that rule in one C++ function, `spentNames`, so that the two generators cannot drift apart. It starts with the option's own names, unless the option may be repeated, and adds all the names of every option that stands in an exclusion with it.

The exclusion has to be read in both directions. The header only says that `excluded` holds options that this one excludes, and I do not want to depend on both sides declaring it. If `--quiet` lists `--verbose`, then typing either of them should rule out the other. So `spentNames` asks `excludes(option, other)` and `excludes(other, option)`.

The entries of `excluded` are probably names with their hyphens, as in `names`, but that still has to be checked where the descriptions are built. I compare each entry with every name of the other option and then add all of that option's names. An exclusion that mentions only the long name therefore also removes the short one. An entry that matches no name simply has no effect, which leaves today's suggestions in place.

For bash I considered putting a loop over the typed words into each command's case. That would repeat the same loop for every command in the script. One loop in the hyphen branch is enough if it matches on the command and the word together, with patterns such as `info:--quiet`. `bashSpent` writes those patterns, and before any command is typed the part in front of the colon is empty, so the tool-wide options get patterns such as `:--quiet`.

Removing a name is the job of a small shell function, `_zel_drop`, which works on the `options` variable of `_zel` just as `_zel_offer` already reads `current`. It pads the list with a space at both ends and replaces the name together with its surrounding spaces. Without those spaces, dropping `--out` would also damage `--output`. The extra spaces do no harm, because `compgen -W` splits its list on whitespace.

Take a command `info` with the options `-p` and `--preset`, `--quiet` and `--verbose`, where `--quiet` excludes `--verbose` and none may be repeated. For `zel info --quiet --` with the cursor at the end, the present script offers `--preset`, `--quiet` and `--verbose`. With the new loop, the word `--quiet` matches `info:--quiet`, and `_zel_drop` removes `--quiet` and `--verbose`. The list that is left holds `-p` and `--preset`, and since `current` is `--`, only `--preset` is offered.

For the same option, zsh now gets a specification that begins with `(--quiet)--quiet[`, and it will get `(--quiet --verbose)--quiet[`. If `--verbose` may be repeated, its specification changes from `*--verbose[` to `(--quiet)*--verbose[`, since `_arguments` accepts a group in front of the star. An option that takes part in no exclusion keeps exactly the text it has now: its own names in the group, or a bare star.

The word under the cursor must not count as given. If somebody has typed `--preset` in full and presses Tab, bash should still complete it and add the space. The loop therefore takes the words before `COMP_CWORD` and those after it, and skips the one in between. Including the words after the cursor matters when somebody goes back to insert an option in the middle of a line.

A value can also be attached with an equals sign. With bash's default word breaks, `--preset=fast` arrives as separate words, and `--preset` matches on its own. If a user has taken `=` out of `COMP_WORDBREAKS`, it arrives as one word, so the loop compares `${word%%=*}`, which is `--preset` in both situations.

One difference between the shells remains. The bash loop starts at the first word after `zel`, so a tool-wide option typed before the command is also dropped from the list after it. In zsh the line is narrowed once the command is known, so the `_arguments` call for a command probably sees only what follows the command. That is how own-name exclusion in zsh already behaves, and I leave it as it is. The manual command, which returns `bashCompletion(tool)` or `zshCompletion(tool)` depending on the page, needs no change, because both signatures stay as they are.

Tests should pin down the generated text for a small tool with one exclusion declared on one side only. The bash script should contain a drop rule for both options, and the zsh script should list each in the group of the other. A repeated option without exclusions should produce no drop rule in bash and keep its bare star in zsh. It is also worth sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` by hand, and checking `COMPREPLY` for a used option, a fully typed word under the cursor, and an option placed after the cursor.

@@ -87,6 +87,52 @@
     // collects every name, for completing a word that starts with '-'.
     return "    " + command + ")\n        options='" + joined(names, " ") +
            "'\n        case $previous in\n" + values + "        esac ;;\n";
+}
+
+/// Whether an option lists another one, under any of its names, among those that it excludes.
+bool excludes(const OptionDescription& option, const OptionDescription& other)
+{
+    return std::any_of(other.names.begin(), other.names.end(), [&option](const std::string& name) {
+        return std::find(option.excluded.begin(), option.excluded.end(), name) !=
+               option.excluded.end();
+    });
+}
+
+/// The names that are of no more use once an option is on the line: its own, unless it may be
+/// repeated, and those of the options that it excludes or that exclude it.
+std::vector<std::string> spentNames(const OptionDescription& option,
+                                    const std::vector<OptionDescription>& options)
+{
+    std::vector<std::string> names;
+    if (!option.isRepeated) {
+        names = option.names;
+    }
+    for (const OptionDescription& other : options) {
+        if (excludes(option, other) || excludes(other, option)) {
+            names.insert(names.end(), other.names.begin(), other.names.end());
+        }
+    }
+    return names;
+}
+
+/// What bash no longer offers after each option of a command:
+/// "  info:-p|info:--preset) _zel_drop -p --preset ;;"; nothing for an option that spends no name.
+std::string bashSpent(const std::string& command, const std::vector<OptionDescription>& options)
+{
+    std::string text;
+    for (const OptionDescription& option : options) {
+        const std::vector<std::string> spent = spentNames(option, options);
+        if (spent.empty()) {
+            continue;
+        }
+        std::vector<std::string> patterns;
+        for (const std::string& name : option.names) {
+            patterns.push_back(command + ':' + name);
+        }
+        text += "            " + joined(patterns, "|") + ") _zel_drop " + joined(spent, " ") +
+                " ;;\n";
+    }
+    return text;
 }
 
 /// Text inside the brackets of an argument of _arguments.
@@ -121,15 +167,20 @@
     return ":" + zshText(option.value.empty() ? "choice" : option.value) + ':' + action;
 }
 
-/// One argument of _arguments for each name of an option; a short and a long one exclude each
-/// other.
-std::string zshOption(const OptionDescription& option)
-{
+/// One argument of _arguments for each name of an option, led by the names among the given options
+/// that it spends.
+std::string zshOption(const OptionDescription& option,
+                      const std::vector<OptionDescription>& options)
+{
+    // The group holds what zsh no longer offers once the option is used, as in
+    // '(-p --preset)-p[...]'. A repeated option is marked * so it may appear again; it has a group
+    // only where other options are excluded, as in '(--quiet)*--verbose[...]'.
+    const std::vector<std::string> spent = spentNames(option, options);
+    const std::string others =
+        (spent.empty() ? std::string() : '(' + joined(spent, " ") + ')') +
+        (option.isRepeated ? "*" : "");
     std::string text;
     for (const std::string& name : option.names) {
-        // A repeated option is marked * so it may appear again. Otherwise the group of all its
-        // names excludes the others once one is used, as in '(-p --preset)-p[...]'.
-        const std::string others = option.isRepeated ? "*" : '(' + joined(option.names, " ") + ')';
         text += " \\\n            '" + others + name + '[' + zshText(option.meaning) + ']' +
                 zshValue(option) + '\'';
     }
@@ -139,8 +190,9 @@
 std::string zshCase(const CommandDescription& command, const CommandDescription& tool)
 {
     std::string text = "        " + shortName(command) + ")\n            _arguments";
-    for (const OptionDescription& option : optionsOf(command, tool)) {
-        text += zshOption(option);
+    const std::vector<OptionDescription> options = optionsOf(command, tool);
+    for (const OptionDescription& option : options) {
+        text += zshOption(option, options);
     }
     for (const OptionDescription& argument : command.arguments) {
         // Positional arguments are all completed as files: as position 1, or at every position
@@ -161,6 +213,14 @@
 _zel_offer() {
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen "$@" -- "$current")
+}
+
+_zel_drop() {
+    local name
+    options=" $options "
+    for name in "$@"; do
+        options=${options//" $name "/ }
+    done
 }
 
 _zel() {
@@ -177,11 +237,21 @@
 )";
     // The case for words before any command, offering only the tool-wide options.
     text += bashCase("''", description.options);
+    std::string spent = bashSpent("", description.options);
     for (const CommandDescription& command : describeCommands(tool)) {
-        text += bashCase(shortName(command), optionsOf(command, description));
-    }
+        const std::vector<OptionDescription> options = optionsOf(command, description);
+        text += bashCase(shortName(command), options);
+        spent += bashSpent(shortName(command), options);
+    }
+    // Before option names are offered, every word but the one under the cursor drops what it
+    // spends. Cutting at = finds the option in "--preset=fast" where bash keeps that as one word.
     text += R"(    esac
     if [[ $current == -* ]]; then
+        for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}" "${COMP_WORDS[@]:COMP_CWORD+1}"; do
+            case $command:${word%%=*} in
+)" + spent +
+            R"(            esac
+        done
         _zel_offer -W "$options"
     elif [[ -z $command ]]; then
         _zel_offer -W ')" +
@@ -206,7 +276,7 @@
     }
     std::string options;
     for (const OptionDescription& option : description.options) {
-        options += zshOption(option);
+        options += zshOption(option, description.options);
     }
     // -C sets up the states command and argument. The first word is completed from the commands
     // list; after it, the rest of the line is narrowed so that words[1] is the command that picks
